The `FixedPolygon` tests say little about drawing settings and about empty contours. The `Merged` test looks at fill mode and antialiasing but not at `closed`, and no test checks that `Clear`, `CopySettingsFrom` or `Grow` carry the settings over. No test mixes empty contours with filled ones either. Stroke and shadow pixels depend on these rules, so a lost setting or a stray contour should fail a test. Please cover the default settings, the settings those four operations keep, bounds, merging and outlining with empty contours present, and growing a polygon of several contours, including degenerate ones.

`FixedPolygon` carries two kinds of state: the contours, and the three settings `closed`, `fillMode` and `antialiased`. The present tests concentrate on the points. Where they do look at settings, in the `Merged` test, they set `fillMode` to `FillMode::Winding` and `antialiased` to true, then check those two on the result. `closed` stays at its default of true and is not compared.

That leaves a concrete hole. Suppose `Merged` copied the fill mode and the antialias flag but forgot `closed`. With the present input, source and result both have `closed` equal to true, so the test passes. If the source has `closed` set to false, the forgetful version returns true, and a check that expects false catches it. The setting has to move away from its default before a check on it means anything.

The header states the rules I can rely on. `Clear` leaves one empty contour and the drawing settings stay, `CopySettingsFrom` copies all three settings, `Merged` returns the settings of its polygon, and `Grow` keeps them. These are four promises about the same three fields, so I want one way to set up the fields and one way to check them.

I therefore add two small helpers next to `Rectangle`. `ChangeSettings` moves all three settings off their defaults, and `ExpectChangedSettings` compares them with the literal changed values. Comparing with literals is better than comparing source with result, because two polygons that both fell back to the defaults would still look equal. The helper also takes the operation's name and streams it into each failure message, since a failure inside a shared helper reports the helper's line and not the caller's.

For this to work, the defaults themselves must be pinned. The test of a new polygon already expects `closed` to be true, so I add `FillMode::Alternate` and no antialiasing beside it. The same place is right for the bounds of an empty polygon, which the header defines as all zero, so I compare `BoundsRect` with a value-initialised `FixedRect` before any point is added.

`Outline` is the exception among the operations. Its header comment describes the contour pairs but says nothing about settings. It probably copies them, but I do not want a test to turn my guess into a rule, so the settings helper is not applied to its result. If that behaviour should be guaranteed, the header is the place to say so first.

The second gap is empty contours among filled ones. A new polygon starts with an empty contour, and `NewLine` appends another, so a caller who starts each shape with `NewLine` ends up with an empty one in front. Bounds, merging and outlining all have to cope with that, and each could go wrong in its own way.

For the bounds I use an empty contour, the point (-8, -6), another empty contour and the point (-2, -9). The expected rectangle is left -8, top -9, right -2, bottom -6. The left and bottom come from the first point, and the top and right from the second, so mixing up the axes or the points shows. All the coordinates are negative on purpose: an implementation that started its maximum from zero would report 0 for right and bottom here.

In the `Merged` test I give the polygon a third contour with no points. The result must still have five points in a single contour. Today the test checks the size and the last point, so the four rectangle corners could come out in the wrong order unnoticed. I keep both of those checks and add a comparison with the complete sequence, (0, 0), (4, 0), (4, 4), (0, 4), (9, 9). The comment there mentions two settings, so it has to change to say that all three carry over and that the empty contour adds no points.

`Outline` promises each non-empty contour followed by its reverse. My input has four contours, of which the first and third are empty, the second has three points and the fourth has two. The result must have exactly four contours: the three-point contour, its reverse, the two-point contour and its reverse. An implementation that also paired up the empty ones would return eight contours and fail the size check. I write the reversed contours out as literals, so the expectation does not repeat the reversing logic.

For `Grow` I want a polygon with more than one contour going the same way round, because the existing band test grows an outline whose two contours run in opposite directions. Squares at 0..10 and 20..30 grown by 2 become -2..12 and 18..32, in the same order. The coordinates are whole pixels and the offsets are axis-aligned, so comparing for equality is safe, as the band test already does with the same distance.

The settings check for `Grow` runs on a second call, after `ChangeSettings`, and does not look at points. The header does not say whether an unclosed polygon is offset differently, so I keep the geometry checks on the closed polygon and ask the unclosed one only about its settings.

The degenerate case also deserves a follow-up. The present check grows a polygon made of two equal points and a lone point and expects nothing, which would also hold if `Grow` simply stopped at the first contour it could not offset. I add a 0..10 square behind those two contours and expect the corners of the -1..11 square. The check goes through `Merged`, because the header does not spell out whether a skipped contour might leave an empty entry behind, and merging makes the check independent of that.

I considered testing the clamp on sharpness in the same go, but that concerns corner shapes and not settings or contour lists, so it belongs in separate work. The opening comment of the file gains a sentence about settings and empty contours, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks FixedPolygon, a list of fixed-point contours with a closed flag, fill mode and antialias
  * setting: building contours with Add and NewLine, flattening them with Merged, pairing each
  * contour with its reverse in Outline, and offsetting every contour by a distance in Grow, whose
- * second argument decides which corners are mitred and which bevelled.
+ * second argument decides which corners are mitred and which bevelled. Also checks which settings
+ * the operations keep and how they treat empty contours.
  */
 #include "platform/graphics2d/fixed_polygon.h"
 
@@ -23,12 +24,30 @@
     return p;
 }
 
+// Moves every setting off its default, so that a setting lost on the way shows.
+void ChangeSettings(FixedPolygon& p)
+{
+    p.closed = false;
+    p.fillMode = FillMode::Winding;
+    p.antialiased = true;
+}
+
+void ExpectChangedSettings(const FixedPolygon& p, const char* operation)
+{
+    EXPECT_FALSE(p.closed) << operation;
+    EXPECT_EQ(p.fillMode, FillMode::Winding) << operation;
+    EXPECT_TRUE(p.antialiased) << operation;
+}
+
 TEST(FixedPolygon, NewPolygonHasOneEmptyClosedContour)
 {
     FixedPolygon p;
     EXPECT_EQ(p.contours.size(), 1u);
     EXPECT_TRUE(p.IsEmpty());
     EXPECT_TRUE(p.closed);
+    EXPECT_EQ(p.fillMode, FillMode::Alternate);
+    EXPECT_FALSE(p.antialiased);
+    EXPECT_EQ(p.BoundsRect(), FixedRect{});
     // Fixed(1, 2) is the point (1, 2); the bounds come back as left, top, right, bottom.
     p.Add(Fixed(1, 2));
     p.NewLine();
@@ -41,21 +60,45 @@
     EXPECT_TRUE(p.IsEmpty());
 }
 
+TEST(FixedPolygon, BoundsPassOverEmptyContours)
+{
+    FixedPolygon p;
+    // Left and bottom come from the first point, top and right from the second. All are negative,
+    // so a bound pulled towards 0 by an empty contour or a zero starting value shows.
+    p.contours = {{}, {Fixed(-8, -6)}, {}, {Fixed(-2, -9)}};
+    EXPECT_EQ(p.PointCount(), 2);
+    EXPECT_EQ(p.BoundsRect(), (FixedRect{Fixed(-8.0), Fixed(-9.0), Fixed(-2.0), Fixed(-6.0)}));
+}
+
+TEST(FixedPolygon, CopySettingsFromKeepsPointsAndClearKeepsSettings)
+{
+    FixedPolygon source = Rectangle(0, 0, 4, 4);
+    ChangeSettings(source);
+    FixedPolygon target;
+    target.Add(Fixed(1, 2));
+    target.CopySettingsFrom(source);
+    ExpectChangedSettings(target, "CopySettingsFrom");
+    EXPECT_EQ(target.contours.front(), FixedContour{Fixed(1, 2)});
+    target.Clear();
+    EXPECT_TRUE(target.IsEmpty());
+    ExpectChangedSettings(target, "Clear");
+}
+
 TEST(FixedPolygon, MergedKeepsSettingsAndPointOrder)
 {
     FixedPolygon p = Rectangle(0, 0, 4, 4);
     p.NewLine();
     p.Add(Fixed(9, 9));
-    p.fillMode = FillMode::Winding;
-    p.antialiased = true;
+    p.NewLine();
+    ChangeSettings(p);
     // The four rectangle corners then the point from the second contour make five points, in that
-    // order, and the fill mode and antialias flag carry over.
+    // order; the empty third contour adds none, and all three settings carry over.
     const FixedPolygon m = p.Merged();
     ASSERT_EQ(m.contours.size(), 1u);
     EXPECT_EQ(m.contours[0].size(), 5u);
     EXPECT_EQ(m.contours[0].back(), Fixed(9, 9));
-    EXPECT_EQ(m.fillMode, FillMode::Winding);
-    EXPECT_TRUE(m.antialiased);
+    EXPECT_EQ(m.contours[0], Pixels({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {9, 9}}));
+    ExpectChangedSettings(m, "Merged");
 }
 
 TEST(FixedPolygon, OutlineFollowsEachContourWithItsReverse)
@@ -65,6 +108,18 @@
     ASSERT_EQ(o.contours.size(), 2u);
     EXPECT_EQ(o.contours[0], p.contours[0]);
     EXPECT_EQ(o.contours[1], FixedContour(p.contours[0].rbegin(), p.contours[0].rend()));
+}
+
+TEST(FixedPolygon, OutlineLeavesOutEmptyContours)
+{
+    FixedPolygon p;
+    p.contours = {{}, Pixels({{1, 1}, {5, 1}, {5, 3}}), {}, Pixels({{7, 7}, {9, 8}})};
+    const FixedPolygon o = p.Outline();
+    ASSERT_EQ(o.contours.size(), 4u);
+    EXPECT_EQ(o.contours[0], p.contours[1]);
+    EXPECT_EQ(o.contours[1], Pixels({{5, 3}, {5, 1}, {1, 1}}));
+    EXPECT_EQ(o.contours[2], p.contours[3]);
+    EXPECT_EQ(o.contours[3], Pixels({{9, 8}, {7, 7}}));
 }
 
 // A clockwise-on-screen rectangle grows outward with mitred right angles; its reversed copy
@@ -77,6 +132,18 @@
     ASSERT_EQ(band.contours.size(), 2u);
     EXPECT_EQ(band.contours[0], Pixels({{0, 0}, {20, 0}, {20, 10}, {0, 10}}));
     EXPECT_EQ(band.contours[1], Pixels({{4, 6}, {16, 6}, {16, 4}, {4, 4}}));
+}
+
+TEST(FixedPolygon, GrowKeepsSettingsAndContourOrder)
+{
+    FixedPolygon p = Rectangle(0, 0, 10, 10);
+    p.contours.push_back(Rectangle(20, 20, 30, 30).contours[0]);
+    const FixedPolygon grown = p.Grow(Fixed(2.0), 0.5);
+    ASSERT_EQ(grown.contours.size(), 2u);
+    EXPECT_EQ(grown.contours[0], Rectangle(-2, -2, 12, 12).contours[0]);
+    EXPECT_EQ(grown.contours[1], Rectangle(18, 18, 32, 32).contours[0]);
+    ChangeSettings(p);
+    ExpectChangedSettings(p.Grow(Fixed(2.0), 0.5), "Grow");
 }
 
 TEST(FixedPolygon, CornersTurningBeyond120DegreesAreBevelled)
@@ -120,6 +187,10 @@
     dot.NewLine();
     dot.Add(Fixed(1, 1));
     EXPECT_TRUE(dot.Grow(Fixed(1.0), 0.5).IsEmpty());
+    // A square behind those two contours still grows, and its corners are the only points.
+    dot.contours.push_back(Rectangle(0, 0, 10, 10).contours[0]);
+    EXPECT_EQ(dot.Grow(Fixed(1.0), 0.5).Merged().contours[0],
+              Rectangle(-1, -1, 11, 11).contours[0]);
     EXPECT_EQ(Rectangle(0, 0, 4, 4).Grow(0, 0.5).contours[0], Rectangle(0, 0, 4, 4).contours[0])
         << "zero distance: each corner's bevel collapses onto the corner itself";
 }
